The damaged-frame tests compare the kept screen with a whole draw of the same frame, and so miss one half of the promise. If drawing inside rectangles also redraws opaque pixels outside them, those pixels already hold the right colours, and the test passes although the work was not confined. The tests should fail when a recorded frame touches any pixel outside its rectangles, or leaves a pixel inside them undrawn. That should hold for each step of the existing sequence and for chosen rectangles: none, single pixels, bare stage, clip edges, overlapping ones and the whole stage.

Screens::frame records the stage, replays the record whole and reads the pixels back. It then replays the same record through replayInside onto screen_, a target texture that keeps its pixels from one frame to the next. The number it returns is the count of pixels whose colours differ between the two pictures. The step loop expects that count to be 0.

That comparison is good at catching damage that is too small. A pixel that changed but lies in no damaged rectangle keeps its old colour on screen_, and it is counted. It is nearly blind in the other direction. Outside the damage, screen_ already holds what the whole frame shows there, because nothing changed in that place. If replayInside draws an opaque quad past the edge of a rectangle, it writes the same colours over themselves, and the count stays at 0.

The stage colour 0x203040 shows this in numbers. Take a bare stage pixel that lies outside the damage. On screen_ it holds 0x203040 from an earlier frame. Suppose a faulty replay clears a larger area than it was asked to, and so writes 0x203040 there again. The present check compares 0x203040 with 0x203040 and adds nothing. The comment on replayInside says that it draws inside the rectangles only, and this half of the contract is the one that makes a partial frame cheap.

There is a smaller gap inside the rectangles too. A pixel of the damage that replayInside never writes is noticed only if its old colour happens to be wrong. Damage is made of bounding rectangles merged together, so it usually contains pixels that did not change, and those look right whether or not they were drawn.

Both gaps come from the same cause: the surface being drawn onto already holds mostly right answers. So I want a second surface on which every pixel is wrong beforehand. I take the whole frame's picture and invert its three colour bytes. XOR with 0xff changes any byte, so no colour in the scene can coincide with its own marker. The bare stage pixel from above now starts as 0xdfcfbf. If it lies outside the rectangles it has to stay 0xdfcfbf, and finding 0x203040 there counts as one stray pixel. If it lies inside, it has to become 0x203040, and anything else counts as missed.

A single marker colour would be simpler, but it is weaker. With noise pictures on the stage, some drawn pixel could equal the marker, and an overdraw of exactly that pixel would go unseen. Wrapping the backend to inspect the clip of each call is not a good route either, since replayInside takes an SdlBackend and not the RenderBackend interface. It would also check what is asked of the renderer rather than which pixels change. Reading pixels back is how this fixture already works, so I stay with that.

The inverted picture goes into its own target texture, probe_, through SDL_UpdateTexture. I prefer that to painting it with the renderer, because an upload leaves the draw colour, the clip and the blend mode alone, and the replay after it meets the same renderer state as before. The result of the upload is checked, since a failed upload would make the counts meaningless. screen_ has to remain as it is, because its accumulated history is what reveals stale pixels, so the new surface stands next to it and does not replace it.

The counts are returned in a small struct with two fields, stray and missed. Keeping them apart matters when a test fails: a stray pixel points at clipping or clearing, while a missed one points at quads being skipped or at the wrong drawing order. The colour comparison that differing makes inline is needed for both, so it becomes samePixel, and differing calls it with the same result. Alpha stays out of the comparison as it does today.

The whole picture has to outlive frame, because the probe needs it as the reference, so the local full becomes the member full_. The probe replays the record that shown_ points to, which means shown_ must be set before the probe runs. It also has to run after the kept screen has been read, since it binds another render target. It resets the target to null at the end, so the next reference replay lands where it does now.

In the step loop each frame gets two more expectations, one per field. When a step is drawn whole, the only rectangle is the full stage, so stray is necessarily 0 and missed repeats the existing comparison on a surface without history. When a step is drawn in part, both counts carry new information. The expectation on partial() stays as it is.

Damage computed from the scene gives rectangles that suit the scene, and it never hits the awkward shapes on purpose. A test of its own therefore draws one still scene inside rectangles it picks itself. An empty list must leave every pixel inverted, which is what a still frame relies on. One-pixel rectangles at the first and the last corner pin the half-open edges: {0, 0, 1, 1} has to draw exactly one pixel. The picture in that scene is 40 columns narrower than the stage, so a rectangle on the bare part shows the clear colour and proves that the rectangle is cleared.

Overlapping rectangles deserve their own case because of blending. The half-transparent quad sits at 40, 120 and is 30 by 30, so it lies wholly inside both {20, 100, 60, 60} and {30, 110, 70, 60}. Its 900 pixels are drawn twice. They come out right only if the second rectangle is cleared and drawn from the bottom up again. If the clear is left out and the pictures below are skipped, the quad blends onto itself and those pixels count as missed. Two more cases look at the sprite's clip: one rectangle crosses its corner, and one lies where the clip hides the picture.

One limit shapes this scene. The comment on damageAgainst says that the software renderer samples a clipped scaled copy afresh from where the clip cuts it, and that damage grows over such quads for this reason. A rectangle picked by hand gets no such growth, so cutting a scaled picture could rightly give other texels. I keep everything in the new scene unscaled and at whole positions, and say so in a comment, so that nobody later puts a scaled picture there and takes the result for a fault.

The cost is modest. Each frame gains one upload, one replay, one read-back and a pass over the stage's pixels that asks covered about a single pixel at a time, and damage is merged into a few rectangles. The comment on Screens says that frames are drawn two ways, which stops being true, so it has to describe the third surface as well. All of this lives in the test fixture, and the engine is used only through calls that the fixture makes already.

@@ -60,12 +60,17 @@
   return out;
 }
 
+// Compares the colours of the pixel whose first byte is at i.
+bool samePixel(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t i) {
+  return a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2];
+}
+
 // Counts pixels, not bytes, and leaves alpha out of the comparison. Both buffers must have the
 // same length, since only a's size bounds the loop.
 long differing(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
   long n = 0;
   for (std::size_t i = 0; i < a.size(); i += 4)
-    if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++n;
+    if (!samePixel(a, b, i)) ++n;
   return n;
 }
 
@@ -91,8 +96,15 @@
   return true;
 }
 
-// One renderer (the headless software one) draws the same recorded frames two ways: whole each
-// frame, and onto a kept screen (a target texture) only inside the damaged rectangles.
+// Where drawing inside rectangles went wrong, in pixels.
+struct Reach {
+  long stray = 0;   // outside the rectangles, yet drawn
+  long missed = 0;  // inside them, yet not what the whole frame shows
+};
+
+// One renderer (the headless software one) draws the same recorded frames three ways: whole each
+// frame, onto a kept screen (a target texture) only inside the damaged rectangles, and inside the
+// same rectangles onto a probe (another target) that shows every pixel wrong beforehand.
 class Screens {
  public:
   // Members are initialised in declaration order, so r_ must stay declared ahead of backend_,
@@ -100,8 +112,10 @@
   // object; the tests declare the driver first.
   explicit Screens(TestDriver& driver) : r_(driver.app().renderer()), backend_(r_), stage_(kW, kH, 0x203040) {
     screen_ = SDL_CreateTexture(r_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, kW, kH);
+    probe_ = SDL_CreateTexture(r_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, kW, kH);
   }
   ~Screens() {
+    if (probe_) SDL_DestroyTexture(probe_);
     if (screen_) SDL_DestroyTexture(screen_);
   }
   Stage& stage() { return stage_; }
@@ -119,7 +133,7 @@
     rec.endFrame();
 
     rec.replay(backend_);
-    const auto full = readPixels(r_);
+    full_ = readPixels(r_);
 
     // On the first call shown_ is null, so both flags are false and the whole stage is drawn. A
     // true result with an empty list is a different case: nothing needs drawing.
@@ -128,14 +142,41 @@
     // The kept screen still holds the earlier frames, so a changed pixel that the damage misses
     // stays stale and shows up in the count.
     SDL_SetRenderTarget(r_, screen_);
-    rec.replayInside(backend_, partial_ ? damage_ : std::vector<SDL_Rect>{SDL_Rect{0, 0, kW, kH}});
+    const auto rects = partial_ ? damage_ : std::vector<SDL_Rect>{SDL_Rect{0, 0, kW, kH}};
+    rec.replayInside(backend_, rects);
     shown_ = &rec;
     // Must read while screen_ is bound; the target is then reset so that the next reference replay
     // does not land on the kept screen.
     const auto drawn = readPixels(r_);
     SDL_SetRenderTarget(r_, nullptr);
-    return differing(full, drawn);
-  }
+    reach_ = drawInside(rects);
+    return differing(full_, drawn);
+  }
+  // Draws the last frame (there must have been one) inside the rectangles alone, onto the whole
+  // frame's picture with its colours inverted. The kept screen cannot tell a right pixel drawn
+  // outside the rectangles from one left alone; here the two differ.
+  Reach drawInside(const std::vector<SDL_Rect>& rects) {
+    std::vector<std::uint8_t> wrong = full_;
+    // Inverting changes every byte, whatever colour the frame has there. Alpha stays as it is.
+    for (std::size_t i = 0; i < wrong.size(); ++i)
+      if (i % 4 != 3) wrong[i] ^= 0xff;
+    EXPECT_EQ(SDL_UpdateTexture(probe_, nullptr, wrong.data(), kW * 4), 0) << SDL_GetError();
+    SDL_SetRenderTarget(r_, probe_);
+    shown_->replayInside(backend_, rects);
+    const auto drawn = readPixels(r_);
+    SDL_SetRenderTarget(r_, nullptr);
+    Reach reach;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const bool inside = covered(rects, {x, y, 1, 1});
+        const auto& want = inside ? full_ : wrong;
+        if (!samePixel(drawn, want, static_cast<std::size_t>((y * kW + x) * 4)))
+          ++(inside ? reach.missed : reach.stray);
+      }
+    return reach;
+  }
+  // What drawInside found for the rectangles of the last frame().
+  const Reach& reach() const { return reach_; }
   bool partial() const { return partial_; }
   bool still() const { return still_; }
   const std::vector<SDL_Rect>& damage() const { return damage_; }
@@ -145,6 +186,9 @@
   SdlBackend backend_;
   Stage stage_;
   SDL_Texture* screen_ = nullptr;
+  SDL_Texture* probe_ = nullptr;
+  std::vector<std::uint8_t> full_;  // the last frame drawn whole
+  Reach reach_;
   FrameRecorder a_, b_;
   FrameRecorder* shown_ = nullptr;
   // Meaningful only when partial_ is true; frame() draws the whole stage otherwise.
@@ -255,6 +299,8 @@
     SCOPED_TRACE(step.name);
     step.change();
     EXPECT_EQ(screens.frame(), 0) << "pixels that differ from the whole frame";
+    EXPECT_EQ(screens.reach().stray, 0) << "pixels drawn outside the rectangles";
+    EXPECT_EQ(screens.reach().missed, 0) << "pixels inside the rectangles not drawn as in the whole frame";
     EXPECT_EQ(screens.partial(), step.inPart);
     inPart += screens.partial();
   }
@@ -303,6 +349,49 @@
   back->setX(1);
   screens.frame();
   EXPECT_FALSE(screens.partial()) << "most of the stage changed: drawn whole";
+}
+
+TEST(DamagedFrame, DrawingInsideRectanglesDrawsAllOfThemAndNothingElse) {
+  TestDriver driver(small());
+  Screens screens(driver);
+  Stage& stage = screens.stage();
+  // Nothing here is scaled: the rectangles below cut pictures where they like, and a scaled copy
+  // that is cut may sample other texels than the whole one.
+  // The right 40 columns stay bare, so the stage's own colour shows there.
+  stage.addChild(Image::create(noise(kW - 40, kH, 1)));
+  auto clipped = Sprite::create();
+  clipped->setPosition(100, 60);
+  clipped->setClipRect(Rectangle{0, 0, 60, 40});
+  clipped->addChild(Image::create(noise(90, 70, 4)));
+  stage.addChild(clipped);
+  auto shade = Quad::create(30, 30, 0x40ff40);
+  shade->setAlpha(0.5f);
+  shade->setPosition(40, 120);
+  stage.addChild(shade);
+  ASSERT_EQ(screens.frame(), 0);
+
+  struct Case {
+    std::string name;
+    std::vector<SDL_Rect> rects;
+  };
+  const std::vector<Case> cases = {
+      {"no rectangle", {}},
+      {"one pixel", {{120, 80, 1, 1}}},
+      {"the first and the last pixel", {{0, 0, 1, 1}, {kW - 1, kH - 1, 1, 1}}},
+      {"inside one picture", {{10, 10, 30, 20}}},
+      {"the bare stage", {{kW - 30, 20, 20, 20}}},
+      {"across the clip's corner", {{90, 50, 30, 30}}},
+      {"where the clip hides the picture", {{165, 70, 20, 20}}},
+      // Both hold the whole shade, which must not be blended onto itself.
+      {"two that overlap", {{20, 100, 60, 60}, {30, 110, 70, 60}}},
+      {"the whole stage", {{0, 0, kW, kH}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Reach reach = screens.drawInside(c.rects);
+    EXPECT_EQ(reach.stray, 0) << "pixels drawn outside the rectangles";
+    EXPECT_EQ(reach.missed, 0) << "pixels inside the rectangles not drawn as in the whole frame";
+  }
 }
 
 TEST(DamagedFrame, AWindowPresentsOnlyTheRectanglesThatChanged) {
